What the driver says about one of its own failures is spread over two lists. The message box picks its text by bare hexadecimal numbers, while the description is chosen elsewhere by the error's name. Whoever adds or changes a driver error must match the two by hand, and a mistake goes unnoticed. The instrument's reply codes are also written as plain numbers, although the protocol names them. Please have the box text and the description of each driver error stated together, under its name, and use the protocol's names for the reply codes. All displayed texts and descriptions must stay exactly as they are.

The driver's knowledge of its own failures sits in two switches today. The one in ShowVtiError chooses the text of the message box, and the one in VtiErrorDescription chooses the sentence that goes into a raised error. Both answer the question of what a given number means, but they share nothing, not even a way of writing the number.

ShowVtiError casts the number to std::uint32_t so that its cases can be hexadecimal literals such as 0x8004A466u. VtiErrorDescription switches on the signed value and uses eeVTI_Busy and its siblings. To see that those two are the same failure I have to open the enumeration and compare digits. The present comment above the first switch tries to bridge this by listing in words which failures lead to which message, so the mapping is in effect written down a third time, and the compiler checks none of it against the rest.

That matters when somebody adds a driver error. With a case only in VtiErrorDescription, the box silently falls back to the general message 3400. With a case only in ShowVtiError, the description is silently empty. Both results are legal for some numbers, because eeVTI_Error deliberately shows 3400 and the link's errors deliberately have no description, so neither omission looks like a mistake when the code runs.

The instrument's codes have a milder form of the same problem. codeTextNumber switches on 1001, 1002 and so on, although the protocol header already defines kErrMissingParameter to kErrObjectNotFound with those values. The comment there names the first and last constant because the cases do not. Using the constants makes the switch say what it means, and a case whose constant disappeared or was misspelled would no longer compile.

For the driver's side I want one function, driverFailure, that takes the number and returns a small struct with two texts, the box message and the description. Each case is labelled with the enumerator, or with kLinkCorruptedFrame and kLinkPortFailure for the two link errors. ShowVtiError then reads the message from it and VtiErrorDescription reads the description. Whoever adds a case has to fill both members in the same return statement, and leaving one empty becomes a visible decision.

I consider a constant array of rows with a lookup loop instead, since this is tabular data. A switch serves better here. The compiler rejects two cases with the same value, whereas an array would accept a duplicate row and quietly use the first one unless I also wrote a uniqueness check. The file already uses switches for this kind of mapping, and about ten numbers do not justify a lookup helper.

I could also keep both switches and only replace the hexadecimal literals by names. That would cure the readability problem but leave the two lists to drift apart, which is the more expensive half. Joining them does not cost the callers anything, because ShowVtiError and VtiErrorDescription keep their signatures and their meaning. CNB4410VTI.cpp and MComUtils.cpp pass the result of VtiErrorDescription on when they raise an error, so its exact sentences have to survive.

Three of the box texts are long, and 22003 belongs to four different failures. Repeating that text in four return statements would bring back the duplication that I want to remove, so the texts become named constants next to kTitleText. The general text 3400 and the text 22000 for an "ERRM" reply go there as well, so that the numbered texts of the boxes can be read in one place. They are QString constants built with QStringLiteral, just like the title, so they are initialized in the same way as the strings already at that spot.

The texts must be carried over character for character. The unknown-command text and the 22002 text each contain a spelling mistake, and it is tempting to correct them in passing. However, the language service uses the whole numbered text as the source for the application's translators, so a corrected spelling could lose an existing translation, and a test may well compare the default text. The backslash followed by n in 3400 is also an escaped pair in the source and not a line feed, so it has to stay "\\n".

An empty message member stands for the general text. That covers eeVTI_Error and eeVTI_MTIError, which have a description but no box text of their own, and it covers every number that the switch does not know, because the default case returns an empty struct. The general text still receives the number, the result of userErrorNumber, the source and the description that the caller passed in. That last value must remain the caller's argument and not the struct's description, since a caller may hand over a more specific cause.

Take eeVTI_Busy, which is 0x8004A466. Today ShowVtiError matches the literal 0x8004A466u and resolves 22003, and VtiErrorDescription returns the sentence that the driver is busy. Afterwards both go through the single case eeVTI_Busy, whose return statement holds kNotConnectedText and that same sentence, so the results are identical. Showing a text about a missing connection for a busy driver looks questionable to me, and having the two side by side makes that easy to notice, but changing it is a separate decision.

Now take kLinkPortFailure, 0x8004A425. The box shows 22001 today and VtiErrorDescription falls into its default and returns an empty QString. In the new function its case returns kCommunicationText together with QString(), so both answers stay as they are. On the instrument's side, code 6001 matches kErrBusy and still gives "22010::Busy", while 0 from a missing field matches no constant and still gives the 22015 text.

The steps in ShowVtiError stay as they are. The lookup happens inside the "driver error body" step, so a failure there is swallowed exactly like a failed translation, and the box is still attempted afterwards. Dropping the cast to std::uint32_t is safe because the enumerators and the link constants are themselves 32-bit signed values, so comparing them with an HResult compares the same bits as before.

A test should pin the pairing for every named driver number, meaning the number of the box text and the exact description, with eeVTI_Error and eeVTI_MTIError expected to show 3400 and the two link errors expected to have an empty description. One number outside the list should give 3400 and an empty description. For the instrument, each protocol constant and one unknown code are enough. DriverTest.cpp already calls ShowVtiError and MTIErrorText, so probably much of this is covered there, and those checks should pass without being touched.

@@ -2,8 +2,9 @@
  * Builds and shows the driver's messages to the user through the host language and message
  * services. Instrument error replies become message 22000, filled from the "ERRM" fields and the
  * translated text of the error code. Driver failures get a fixed text per error number, or the
- * general message 3400. Each piece is built in its own step, so one failing read or translation
- * still leaves the rest to be built and shown.
+ * general message 3400; that text and the failure's description stand together in driverFailure.
+ * Each piece is built in its own step, so one failing read or translation still leaves the rest
+ * to be built and shown.
  */
 #include "MErrorHandling.h"
 
@@ -24,6 +25,22 @@
 const QString kModule = QStringLiteral("NB-4410");
 // The one title of both kinds of message box.
 const QString kTitleText = QStringLiteral("22016::NB-4410 Communication Error");
+// The body for an "ERRM" reply.
+const QString kErrmText =
+    QStringLiteral("22000::Error received from MTI: %%1\r\n%%2\r\nOccurred when performing %%3\r\n%%4");
+// The bodies for the driver failures that have a text of their own; they take no parameters.
+const QString kCommunicationText =
+    QStringLiteral("22001::Communication error with the NB-4410 unit. Please check all "
+                   "cables and check that the NB-4410 is turned on.");
+const QString kInvalidDataText =
+    QStringLiteral("22002::Invalid data recieved from the NB-4410. Boot the NB-4410 and "
+                   "restart test. If the error still occurs, a new firmware upload is "
+                   "required.");
+const QString kNotConnectedText =
+    QStringLiteral("22003::No NB-4410 connected. Please check all cables and check that "
+                   "the NB-4410 is turned on.");
+// The body for every other driver failure.
+const QString kGeneralText = QStringLiteral("3400::Error #%%1 (%%2)    [%%3]\\n%%4");
 
 QString resolve(const QString& module, const QString& text, const VariantArray& params = {})
 {
@@ -32,20 +49,20 @@
 
 QString codeTextNumber(std::int32_t errorCode)
 {
-    // The cases are the protocol's "ERRM" codes, kErrMissingParameter (1001) to kErrObjectNotFound
-    // (7001); any other code, including 0 from a missing field, gets the unknown-error text.
+    namespace protocol = nb4410::protocol;
+    // Any code without a case, including 0 from a missing field, gets the unknown-error text.
     switch (errorCode) {
-    case 1001: return QStringLiteral("22004::Missing parameter");
-    case 1002: return QStringLiteral("22005::Too many parameters");
-    case 1003: return QStringLiteral("22006::Invalid parameter");
-    case 1101: return QStringLiteral("22007::Unknown message format");
-    case 5001: return QStringLiteral("22008::Out of memory");
-    case 6000: return QStringLiteral("22009::Uknown command");
-    case 6001: return QStringLiteral("22010::Busy");
-    case 6002: return QStringLiteral("22011::Test not allowed");
-    case 6003: return QStringLiteral("22012::Illegal command");
-    case 6004: return QStringLiteral("22013::Command not allowed");
-    case 7001: return QStringLiteral("22014::Object not found");
+    case protocol::kErrMissingParameter: return QStringLiteral("22004::Missing parameter");
+    case protocol::kErrTooManyParameters: return QStringLiteral("22005::Too many parameters");
+    case protocol::kErrInvalidParameter: return QStringLiteral("22006::Invalid parameter");
+    case protocol::kErrUnknownFormat: return QStringLiteral("22007::Unknown message format");
+    case protocol::kErrOutOfMemory: return QStringLiteral("22008::Out of memory");
+    case protocol::kErrUnknownCommand: return QStringLiteral("22009::Uknown command");
+    case protocol::kErrBusy: return QStringLiteral("22010::Busy");
+    case protocol::kErrTestNotAllowed: return QStringLiteral("22011::Test not allowed");
+    case protocol::kErrIllegalCommand: return QStringLiteral("22012::Illegal command");
+    case protocol::kErrCommandNotAllowed: return QStringLiteral("22013::Command not allowed");
+    case protocol::kErrObjectNotFound: return QStringLiteral("22014::Object not found");
     default: return QStringLiteral("22015::Unknown error");
     }
 }
@@ -60,6 +77,40 @@
     if (static_cast<std::int64_t>(number) + kUserErrorOffset > INT32_MAX)
         return Variant();
     return Variant(static_cast<std::int32_t>(number + kUserErrorOffset));
+}
+
+// What the driver says of one failure number.
+struct DriverFailure {
+    QString message;     // the numbered text of the box; empty: the general text is shown
+    QString description; // empty: the number has no description
+};
+
+// The one list of the failures the driver knows; any other number gets two empty texts.
+DriverFailure driverFailure(HResult number)
+{
+    switch (number) {
+    case kLinkCorruptedFrame:
+    case kLinkPortFailure:
+        return {kCommunicationText, QString()};
+    case eeVTI_InvalidMsgReceived:
+        return {kInvalidDataText, QStringLiteral("The NB-4410 sent an unexpected reply.")};
+    case eeVTI_InvalidParametersReceived:
+        return {kInvalidDataText, QStringLiteral("The NB-4410 sent invalid parameters.")};
+    case eeVTI_NotInitialized:
+        return {kNotConnectedText, QStringLiteral("No remote connection with the NB-4410 is open.")};
+    case eeVTI_Busy:
+        return {kNotConnectedText, QStringLiteral("The NB-4410 driver is busy.")};
+    case eeVTI_ReceiveTimeout:
+        return {kNotConnectedText, QStringLiteral("The NB-4410 did not reply in time.")};
+    case eeVTI_NoMtiFound:
+        return {kNotConnectedText, QStringLiteral("No port is registered for the NB-4410.")};
+    case eeVTI_Error:
+        return {QString(), QStringLiteral("The NB-4410 driver call failed.")};
+    case eeVTI_MTIError:
+        return {QString(), QStringLiteral("The NB-4410 reported an error.")};
+    default:
+        return {};
+    }
 }
 
 // The fields of an "ERRM" reply; a missing one stays empty (or 0).
@@ -108,8 +159,7 @@
     ostrel::runStep("ERRM body", [&] {
         // Unlike the title, this text is resolved with an empty module; its four values are, in
         // order, the code, the code's text, the failing command and the further text.
-        body = resolve(QString(),
-                       QStringLiteral("22000::Error received from MTI: %%1\r\n%%2\r\nOccurred when performing %%3\r\n%%4"),
+        body = resolve(QString(), kErrmText,
                        VariantArray{Variant(errm.code), Variant(codeText), Variant(errm.operation), Variant(errm.further)});
     });
     ostrel::runStep("ERRM title", [&] { title = resolve(kModule, kTitleText); });
@@ -122,53 +172,22 @@
     QString body;
     ostrel::runStep("driver error title", [&] { title = resolve(kModule, kTitleText); });
     ostrel::runStep("driver error body", [&] {
-        // Switching on the unsigned bit pattern lets the cases be written as hex values. Corrupted
-        // frame and port failure give 22001. Invalid message or parameters give 22002. Not
-        // initialized, busy, receive time-out and no MTI found give 22003.
-        switch (static_cast<std::uint32_t>(number)) {
-        case 0x8004A424u:
-        case 0x8004A425u:
-            body = resolve(kModule, QStringLiteral("22001::Communication error with the NB-4410 unit. Please check all "
-                                                   "cables and check that the NB-4410 is turned on."));
-            break;
-        case 0x8004A463u:
-        case 0x8004A464u:
-            body = resolve(kModule, QStringLiteral("22002::Invalid data recieved from the NB-4410. Boot the NB-4410 and "
-                                                   "restart test. If the error still occurs, a new firmware upload is "
-                                                   "required."));
-            break;
-        case 0x8004A465u:
-        case 0x8004A466u:
-        case 0x8004A467u:
-        case 0x8004A469u:
-            body = resolve(kModule, QStringLiteral("22003::No NB-4410 connected. Please check all cables and check that "
-                                                   "the NB-4410 is turned on."));
-            break;
-        // Every other number, eeVTI_Error and eeVTI_MTIError included, shows 3400 with the number,
-        // its user-error number, the source and the description.
-        default:
-            body = resolve(kModule, QStringLiteral("3400::Error #%%1 (%%2)    [%%3]\\n%%4"),
+        const QString message = driverFailure(number).message;
+        // The general text shows the number, its user-error number, the source and the caller's
+        // description.
+        if (message.isEmpty())
+            body = resolve(kModule, kGeneralText,
                            VariantArray{Variant(number), userErrorNumber(number), Variant(source), Variant(description)});
-            break;
-        }
+        else
+            body = resolve(kModule, message);
     });
     ostrel::runStep("driver error message box", [&] { show(body, title); });
 }
 
 QString VtiErrorDescription(HResult number)
 {
-    // Numbers outside this list, the link's errors included, get an empty description.
-    switch (number) {
-    case eeVTI_InvalidMsgReceived: return QStringLiteral("The NB-4410 sent an unexpected reply.");
-    case eeVTI_InvalidParametersReceived: return QStringLiteral("The NB-4410 sent invalid parameters.");
-    case eeVTI_NotInitialized: return QStringLiteral("No remote connection with the NB-4410 is open.");
-    case eeVTI_Busy: return QStringLiteral("The NB-4410 driver is busy.");
-    case eeVTI_ReceiveTimeout: return QStringLiteral("The NB-4410 did not reply in time.");
-    case eeVTI_Error: return QStringLiteral("The NB-4410 driver call failed.");
-    case eeVTI_NoMtiFound: return QStringLiteral("No port is registered for the NB-4410.");
-    case eeVTI_MTIError: return QStringLiteral("The NB-4410 reported an error.");
-    default: return QString();
-    }
+    // The link's errors and numbers the driver does not know get an empty description.
+    return driverFailure(number).description;
 }
 
 QString MTIErrorDescription(const Variant& params)
